Showing the picture for a card name the deck does not know reads outside the name table, because the lookup answers -1 and that number is used as an index. Such a node should show the card back instead, so callers can pass the lookup's answer straight on.

GetTrumpNumber returns -1 when no name matches, and its comment leaves the test for that value to the callers. ChangeSprite and the two-argument SetSprite both cast the number they receive to size_t and index trumpFileName with it, unchecked. The deal, movement and rules code all call ChangeSprite with the result of GetTrumpNumber directly, so the test that the comment demands is absent on the natural path. Whether a node with an unknown name ever gets that far in a match still has to be checked, but the two methods do not fit together as they stand.

I give -1 a meaning where a picture is chosen: no known card, so show trumpFaceDownName. Testing in each caller would repeat the same condition and still leave open what to draw. Throwing would end a match over a picture, while the back is a sensible thing to show when the face is unknown. I name the value NO_CARD inside this file and use it for the return as well, so the lookup and the two picture methods cannot drift apart. Callers still receive plain -1.

With ChangeSprite(obj, -1), the cast now yields the largest size_t value, and the read lands far outside the table, which is undefined behaviour. Under the new lines the same call shows the back and returns obj. ChangeSprite(obj, 0) takes trumpFileName[0] before and after. Each method keeps its own size rule: ChangeSprite passes false for nativeSize and SetSprite passes true, for the back as for a face.

Only -1 is special. In SetSprite this applies to `type`, while `no` must still pick an existing node, and other numbers outside the table remain the caller's mistake. The comment on the return value has to say which methods accept it. A test should pass an unknown name's number to ChangeSprite and -1 as `type` to SetSprite, expect the back picture from both, and check that an ordinary number still gives its face.

@@ -19,6 +19,8 @@
 constexpr const char* SUIT_LETTERS = "schd";
 constexpr const char* PICTURE_FOLDER = "Trumps/";
 constexpr const char* CARD_TEMPLATE = "Trumps/trump";
+// The card number of a name that is not in the deck; as a picture it stands for the back.
+constexpr int NO_CARD = -1;
 
 // Suit letter, then the rank in two digits: index 0 gives rank 1 and "s01", and index TRUMP_KIND
 // starts the next suit with "c01". The four letters limit the index to below 4 * TRUMP_KIND.
@@ -115,22 +117,27 @@
     for (size_t i = 0; i < bound; ++i)
         if (trumpName == trumpFileName[i])
             return static_cast<int>(i);
-    // Callers have to test for -1 before using it as a card number, because the other methods cast
-    // to size_t without a check.
-    return -1;
-}
-
-// Turning a card face up keeps the size the back gave it.
+    // ChangeSprite and the `type` of SetSprite accept this number and show the back. Before any
+    // other use as a card number callers have to test for it, because the cast to size_t is not
+    // checked there.
+    return NO_CARD;
+}
+
+// Turning a card face up keeps the size the back gave it. NO_CARD shows the back, also without
+// a change of size.
 engine::Node& GameManager::TrumpClass::ChangeSprite(engine::Node& obj, int no)
 {
-    ShowPicture(obj, trumpFileName[static_cast<size_t>(no)], false);
+    const std::string& name = no == NO_CARD ? trumpFaceDownName : trumpFileName[static_cast<size_t>(no)];
+    ShowPicture(obj, name, false);
     return obj;
 }
 
-// `no` picks the node and `type` the picture, so a node can show a card other than its own number.
+// `no` picks the node and `type` the picture, so a node can show a card other than its own number,
+// or the back when `type` is NO_CARD.
 void GameManager::TrumpClass::SetSprite(int no, int type)
 {
-    ShowPicture(*Material(no), trumpFileName[static_cast<size_t>(type)], true);
+    const std::string& name = type == NO_CARD ? trumpFaceDownName : trumpFileName[static_cast<size_t>(type)];
+    ShowPicture(*Material(no), name, true);
 }
 
 void GameManager::TrumpClass::SetSprite(int no) { SetSprite(no, no); }
